The position smoothing checks for the target follower only cover a follower at the origin moving toward a target on the x axis, without the kept offset and with the default axes. A follower that ignored an unfollowed axis setting, or applied the offset wrongly while smoothing, would still pass. Please extend the tests to cover smoothing combined with the preserved offset and with a choice of followed axes, checking both the first smoothed step and where the follower finally settles. Existing smoothing expectations must stay as they are. This matters because camera setups combine these options.

The existing smoothing loop builds a follower at the origin with the target at x 10, turns on `followPosition` and `followPositionWithLerp`, sets `followPositionLerpSpeed` from the case, and compares the position after one frame. It is a good check of the rate, but it leaves `preserveOffset` and the three axis flags at their defaults. The follower documents the position as followed per axis, optionally with the offset measured at creation, and smoothed, so these options are meant to work together.

The chosen coordinates also hide mistakes. The target's y and z are both 0, equal to the follower's own, so a smoothed step that ignored `followPosY` or `followPosZ` would give the same result. With a rate of 25 and a frame of 0.02 s the blend factor is 0.5, and the follower lands on (5, 0, 0) whether or not the axis flags are respected. The offset is not exercised either, because nothing in the loop sets `preserveOffset`.

I want a start position and a target position that differ on every axis, and a target that moves after the offset has been measured. I create the follower at (1, 2, 3) with the target at (5, 10, 15), which gives an offset of (-4, -8, -12), and then move the target to (11, 22, 33). With the offset kept, the goal is (7, 14, 21), and the first step at a factor of 0.5 reaches (4, 8, 12). Without the offset, the goal is the target itself, so x goes from 1 to 6 and z from 3 to 18.

Checking only the first step would leave part of the behaviour open, so each case also runs 40 more frames and compares the resting place. This separates two ways of applying the offset. If the offset were added after the blend instead of to the goal, x would go from 1 to 6 and then to 2 on the first frame, and repeated frames would settle at 3. The correct values are 4 and 7. After 41 halvings, what remains of the largest distance in the table is far below the 1e-4 tolerance, so the second comparison does not depend on the exact frame count.

For the axes, I use one case each for x, y and z alone with the offset on, and one case with y off and the offset off. With only y followed, the first step must give (1, 8, 3) and the follower must settle at (1, 14, 3). The unfollowed coordinates keep the follower's own values, which are non-zero and so cannot be confused with a default. The case without the offset shows that the measured offset has no effect unless it is asked for: y stays at 2, while x and z settle at 11 and 33.

I considered adding offset and axis columns to the existing table. That table varies the rate from a fixed origin, and its three rows read well because nothing else changes. Extra columns would force every rate row to carry values that do not matter to it. A separate test with a fixed rate of 25 keeps each table about one question, and the case name in `SCOPED_TRACE` tells which combination failed.

Both tests need a follower with position following and smoothing switched on, so I put that setup in the fixture as `SmoothFollower`, next to the helper that returns a follower measured at creation. It takes the rate as a parameter, and the existing loop calls it with `test.rate`. The same three members receive the same values as before, so that loop checks exactly what it did. The new test sets `preserveOffset` and the axis flags itself, since those are what it varies, and it moves the target only after the helper has returned, when the offset is already fixed.

Each new case builds a fresh engine, as the existing loop does, so no object from one combination is left running in the next. I leave rotation smoothing alone, because the offset and the axis flags concern only the position. The comment at the top of the file lists what is tested, so it has to mention the combination as well.

@@ -1,5 +1,6 @@
 // The target follower: the offset measured at creation, per-axis following, smoothing
-// at its limits, rotation, and the tick that drives it.
+// at its limits and combined with the offset and the axes, rotation, and the tick that
+// drives it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,14 @@
     holder->SetActive(true);
     return follower;
   }
+  /// A Follower() that follows the position, approaching it at `rate` per second.
+  TargetFollower* SmoothFollower(Vec3 own, Vec3 aimed, float rate) {
+    TargetFollower* follower = Follower(own, aimed);
+    follower->followPosition = true;
+    follower->followPositionWithLerp = true;
+    follower->followPositionLerpSpeed = rate;
+    return follower;
+  }
   void Frames(int count, float delta = 1.0f / 50.0f) { engine->RunFrames(count, delta); }
 
   std::unique_ptr<platform::Engine> engine = std::make_unique<platform::Engine>();
@@ -100,12 +109,43 @@
     SCOPED_TRACE(test.rate);
     engine.reset();
     engine = std::make_unique<platform::Engine>();
-    TargetFollower* follower = Follower({0, 0, 0}, {10, 0, 0});
-    follower->followPosition = true;
-    follower->followPositionWithLerp = true;
-    follower->followPositionLerpSpeed = test.rate;
+    TargetFollower* follower = SmoothFollower({0, 0, 0}, {10, 0, 0}, test.rate);
     Frames(1);
     ExpectNear(follower->transform()->position(), test.expected);
+  }
+}
+
+TEST_F(TargetFollowerTest, SmoothingApproachesTheOffsetPlaceOnTheFollowedAxes) {
+  struct Case {
+    const char* name;
+    bool offset;
+    bool x, y, z;
+    Vec3 half;     // after one frame, t = 0.5
+    Vec3 settled;  // after many frames
+  };
+  // Created at (1, 2, 3) with the target at (5, 10, 15), so the offset is (-4, -8, -12);
+  // the target then moves to (11, 22, 33).
+  const std::vector<Case> cases = {
+      {"offset, all axes", true, true, true, true, {4, 8, 12}, {7, 14, 21}},
+      {"offset, x only", true, true, false, false, {4, 2, 3}, {7, 2, 3}},
+      {"offset, y only", true, false, true, false, {1, 8, 3}, {1, 14, 3}},
+      {"offset, z only", true, false, false, true, {1, 2, 12}, {1, 2, 21}},
+      {"no offset, y off", false, true, false, true, {6, 2, 18}, {11, 2, 33}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    engine.reset();
+    engine = std::make_unique<platform::Engine>();
+    TargetFollower* follower = SmoothFollower({1, 2, 3}, {5, 10, 15}, 25);
+    follower->preserveOffset = test.offset;
+    follower->followPosX = test.x;
+    follower->followPosY = test.y;
+    follower->followPosZ = test.z;
+    target->position({11, 22, 33});
+    Frames(1);
+    ExpectNear(follower->transform()->position(), test.half);
+    Frames(40);
+    ExpectNear(follower->transform()->position(), test.settled);
   }
 }
 
